When moving a damaged store file aside fails partway, the companions that have already been renamed stay under their new time-stamped names while the main file keeps its old one. A journal is then separated from the file it belongs to, and a later attempt gives the main file a different stamp, so the two no longer match. A failed move should return those companions to their old names without overwriting anything that has appeared there since. If a companion cannot be returned, the error should say where it is now and why. Successful moves should stay as they are.

moveAside renames the companions first and the main file last. Each rename that fails returns an Error at once, with the name and the errno text. Nothing on those two return paths looks at the companions that an earlier pass of the loop has already renamed, so they stay under the new stem while the main file stays at path.

The comment above the loop explains the order by a crash half-way, and for a crash the order is the best available, because no code runs afterwards. A rename that returns non-zero is a different case. The process is still alive, it knows which names it has changed, and it can change them back. The present code treats the two cases alike, and that is the cause of the gap.

The separation matters because of what the companions are. SqliteStore calls moveAside with its list of companions, and the comment itself speaks of a hot journal. If the journal is moved away and the main file is not, the file is left without the data needed to repair it. The next call builds a fresh time-stamped name, so the main file probably ends up under another stem than its journal, although the search for a free name exists so that they share one.

Take path "shots.db" with the suffix "-journal", and suppose that shots.db itself disappears before its rename. At present shots.db-journal becomes, for example, shots.db.corrupt-20250102-030405-journal. The call then returns "cannot rename shots.db: No such file or directory". The message says nothing about the journal, which now has a name that the caller was never given. With the new behaviour the message is the same, but shots.db-journal is back under its own name when the call returns.

I want to record each completed rename as a pair of old and new name, and to undo the pairs when a later rename fails. The alternative of renaming the main file first would make its failure harmless, but it would bring back the situation that the comment warns about, an old hot journal beside a fresh file after a crash. Checking beforehand whether the renames can succeed is no substitute either, since a check cannot foresee an I/O error or another process. So the order stays, and only the failure path gains work.

The undo runs from the last rename to the first. The companions do not depend on each other as far as this function knows, so any order would give the same end result. Going backwards has one advantage: as long as each step succeeds, every intermediate state is one that the move has already passed through. A crash during the undo therefore leaves nothing that a crash during the move could not have left.

The undo must not do damage of its own. std::rename silently replaces an existing target, which is the reason that nameTaken exists for the way forward. On the way back the same danger applies to the old name, because another program may have created a new journal there in the meantime. I therefore test the old name with exists before each rename back, and if it is taken, the companion stays where it is. A short interval remains between the test and the rename, just as it does in the forward direction.

A companion that cannot be returned has to be reported, otherwise the user faces the same silent separation as today. The error text therefore gets an addition for each such companion, with its old name, its present name and the reason. In the example, if a new shots.db-journal has appeared, the message becomes "cannot rename shots.db: No such file or directory; shots.db-journal stays at shots.db.corrupt-20250102-030405-journal: its old name is taken again". If the rename back itself fails, the reason is the errno text. The message remains one line, as Error asks, and the first part is worded as before.

The value of errno needs care. The undo makes system calls of its own, and these may overwrite it. I pass errno as an argument at the moment when the rename has failed, and the text is built from that argument before any undo step runs. The reported cause is then the cause of the failed rename and not that of a later call.

After an undo I also sync the folder and ignore the result, as the successful path already does. Without the sync, a power loss might leave the companions under their new names although the call had put them back. If no companion has been moved, there is nothing to undo, and the function returns the plain error without a sync. The successful path performs the same renames in the same order, and a missing companion is still skipped.

A test can provoke the main case without any race. It creates only the companion, calls moveAside with the main file absent, and expects an error that names the main file, the companion under its old name with its old content, and no file with the new stem. A second test can make a companion fail: its suffix is long enough that the present name fits the file system's limit but the longer new name does not. An earlier, short companion should then be back, the main file should be untouched, and the error should name the long companion.

The case of a retaken old name needs another program to act between two system calls, so I would check it by reading rather than by an unreliable test. An ordinary successful move with one companion should be pinned as well, to show that both files still end up under the same stem. The signature and the result type stay the same, so callers need no adaptation. The description at the top of the source should mention the undo, because it lists the steps of the move.

@@ -2,7 +2,8 @@
  * Works on files through plain system calls: looking them up, moving them, comparing their stamps
  * and copying them. Moving a damaged file aside joins several of these steps: a time-stamped name
  * is chosen that is free for the file and its companions, the companions are renamed, then the
- * main file, and last the folder is synced. The free functions share no state, while a
+ * main file, and last the folder is synced. When one of the renames fails, the companions renamed
+ * before it are given their old names again. The free functions share no state, while a
  * ScratchFolder owns one temporary folder through its path.
  */
 #include "platform/internal/StoreFiles.hpp"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace smile::storefiles {
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kStampBufferSize = 32;
 // Far more than any real folder holds; only guards against looping forever.
 constexpr int kMaxAsideAttempts = 10000;
+// Why a companion is not put back after a failed move, when no system call gives the reason.
+constexpr const char* kOldNameTaken = "its old name is taken again";
 
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
@@ -37,6 +42,42 @@
     char buffer[kStampBufferSize];
     std::strftime(buffer, sizeof buffer, kStampFormat, &local);
     return buffer;
+}
+
+// One rename that has been done, kept so that it can be undone.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Gives the files their old names again, the last one first, so that each state on the way back is
+// one the move has already passed through. Returns an addition to the error text that names every
+// file still under its new name, with the reason; it is empty when all of them are back.
+std::string undoRenames(const std::vector<Rename>& done) {
+    std::string leftovers;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::string reason;
+        // rename would silently replace a file that has appeared under the old name meanwhile.
+        if (exists(step->from))
+            reason = kOldNameTaken;
+        else if (std::rename(step->to.c_str(), step->from.c_str()) != 0)
+            reason = errnoText(errno);
+        if (!reason.empty()) leftovers += "; " + step->from + " stays at " + step->to + ": " + reason;
+    }
+    return leftovers;
+}
+
+// Ends a move in which `name` could not be renamed: undoes the renames before it and returns the
+// error for the caller. `error` is the errno value of the failed rename, taken before the undo
+// can overwrite it.
+Error breakOff(const std::string& name, int error, const std::vector<Rename>& done) {
+    std::string message = "cannot rename " + name + ": " + errnoText(error);
+    if (!done.empty()) {
+        message += undoRenames(done);
+        // As after a complete move, a failed sync only weakens the result against power loss.
+        (void)syncFolder(parentFolder(name));
+    }
+    return Error{std::move(message)};
 }
 
 // A name counts as taken when any companion's new name is, so the main file and its companions can
@@ -85,14 +126,16 @@
         aside = stem + "-" + std::to_string(n);
     }
     // Companions first: a crash half-way then leaves the main file in place, still damaged and
-    // moved on the next start, rather than a fresh file next to an old hot journal.
+    // moved on the next start, rather than a fresh file next to an old hot journal. After a failed
+    // rename the process still runs, so the companions moved by then go back to the main file.
+    std::vector<Rename> done;
     for (const auto& suffix : companionSuffixes) {
-        if (!exists(path + suffix)) continue;
-        if (std::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0)
-            return Error{"cannot rename " + path + suffix + ": " + errnoText(errno)};
-    }
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        return Error{"cannot rename " + path + ": " + errnoText(errno)};
+        const Rename step{path + suffix, aside + suffix};
+        if (!exists(step.from)) continue;
+        if (std::rename(step.from.c_str(), step.to.c_str()) != 0) return breakOff(step.from, errno, done);
+        done.push_back(step);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return breakOff(path, errno, done);
     // The move itself is done; a failed folder sync only weakens it against power loss.
     (void)syncFolder(parentFolder(path));
     return aside;
